A multipart message whose boundary never stands on a line of its own still shows its text. A multipart nested inside another one does not: if it declares no boundary, or no line opens a part of it, its content vanishes and the retrieval still reports success. Down to the nesting depth the parser accepts, such text should appear in the body too, without any closing boundary line.

ParseRetrievedMail already has a rule for a multipart message without usable parts. It searches the lines after the header for one that opens a part of Boundary, and if there is none, the whole text goes through ParseSinglePart instead of being dropped as the preamble. ParseEntity, which handles the nested entities, has no such rule. If InnerBoundary is empty, it returns without adding anything to Text. If InnerBoundary is set and Depth is at most MaxPartDepth, it calls ParseParts unconditionally, and with no opening line in the range that function probably treats everything as preamble and also adds nothing. The loss is silent: GetSingleMail returns false only for a refused RETR or an attachment that cannot be saved, so a caller such as the mailbox takes the message as completely read.

Both levels should answer the question "does a part open here?" in the same way, so I move the search out of ParseRetrievedMail into a helper, HoldsParts, that takes a range of lines and a boundary. It keeps the OpensPart test and the clamping of the start position, and it returns false for an empty boundary. The top level therefore decides exactly as before. I could instead add a fallback inside ParseParts, but an empty InnerBoundary never gets that far, so the rule would end up split over two functions.

The nested case needs two refinements. An entity may contain only its closing line, and showing "--b2--" to the reader would be worse than showing nothing, so the text stops where PartEnd finds a delimiter. PartEnd must not be asked with an empty boundary, because a bare "--" line, such as a signature separator, would then count as a delimiter; in that case the text runs to End. Text that is only whitespace is not kept. It would add empty lines to the body, and inside an alternative it could probably be chosen over a real HTML version. The MaxPartDepth limit stays as it is, and deeper entities are still passed over.

Take a nested multipart/alternative with no boundary parameter and the single line "Termin am Montag". Today the condition on InnerBoundary fails and Text stays empty; afterwards Text receives one piece with "Termin am Montag". With the boundary "b2" and the lines "Termin am Montag" and "--b2--", HoldsParts returns false because the second line closes and does not open. PartEnd stops at that line, and again only "Termin am Montag" is kept. If "--b2--" is the only line, the range is empty and nothing is added.

The kept piece is not HTML, since its content type is multipart, so within an enclosing alternative it counts as plain text. Encoded content in such an entity is shown as text and not saved as an attachment, because without delimiters there is no part header to rely on. Tests should pin down the missing boundary, the boundary that never occurs, the closing line alone, and a well-formed nested multipart whose body and attachments stay unchanged.

@@ -173,6 +173,17 @@
 bool OpensPart(const QString& Line, const QString& Start)
 {
     return DelimiterOf(Line, Start) == TDelimiter::Opens;
+}
+
+// Whether a part of Boundary opens on any of Lines from First up to End. An
+// entity that names no boundary has no parts.
+bool HoldsParts(const QStringList& Lines, qsizetype First, qsizetype End, const QString& Boundary)
+{
+    if (Boundary.isEmpty())
+        return false;
+    const QString Start = QStringLiteral("--") + Boundary;
+    return std::any_of(Lines.cbegin() + std::min(First, End), Lines.cbegin() + End,
+                       [&Start](const QString& L) { return OpensPart(L, Start); });
 }
 
 // The file name of an inline part that has none: the Content-ID's part
@@ -314,10 +325,7 @@
     // A multipart message whose boundary never stands on a line of its own
     // has no parts: its text is all there is, and is shown, not dropped as
     // the preamble.
-    const QString Start = QStringLiteral("--") + Boundary;
-    const bool HasParts = Info.Multipart && !Boundary.isEmpty() &&
-                          std::any_of(MailLines.cbegin() + std::min(qsizetype(Line), MailLines.size()), MailLines.cend(),
-                                      [&Start](const QString& L) { return OpensPart(L, Start); });
+    const bool HasParts = Info.Multipart && HoldsParts(MailLines, Line, MailLines.size(), Boundary);
     FInlineFiles.clear();
     QList<TTextPiece> Text;
     if (HasParts) {
@@ -598,8 +606,18 @@
 void TKalvorMail::ParseEntity(int First, int End, const TPartInfo& Info, int Number, int Depth, QList<TTextPiece>& Text)
 {
     if (Info.Multipart) {
-        if (Depth <= MaxPartDepth && !Info.InnerBoundary.isEmpty())
+        if (Depth > MaxPartDepth)
+            return;
+        if (HoldsParts(MailLines, First, End, Info.InnerBoundary)) {
             ParseParts(First, End, Info, Number, Depth, Text);
+            return;
+        }
+        // No part opens: as for a whole message, the text is all there is and
+        // is kept. A closing line ends it and is never shown.
+        const int Stop = Info.InnerBoundary.isEmpty() ? End : PartEnd(First, End, Info.InnerBoundary);
+        const TTextPiece Rest = PartText(First, Stop, Info);
+        if (!Rest.Text.trimmed().isEmpty())
+            Text.append(Rest);
         return;
     }
     QString FileName;
